When a sheet is added or renamed and the name is refused because an existing sheet has the same name in different letter case, the error repeats only the requested name. It should also say which existing sheet is in the way, so the user can find the conflict.

Both `add_sheet` and `rename_sheet` refuse a name that `sheet_id` already finds, and the duplicate test ignores case. The error they build contains only the name the caller passed. If the workbook holds `Data` and someone adds `data`, the message is `duplicate sheet name: data`, yet no sheet is spelled that way. The user has to know the case rule and then search the sheet list for the match. The needed information is already at hand, because `sheet_id` returns the position of the conflicting sheet. `add_sheet` discards that position, and `rename_sheet` uses it only to check that the match is a different sheet.

I want both functions to read the existing sheet's name through that id and pass it to one small helper that builds the error. With the same input the message becomes `duplicate sheet name: data (the workbook already has Data; letter case is ignored)`. Writing the text inline in both functions would need the same spelling comparison twice, and the two wordings could drift apart. Changing `sheet_id` to return a name is no better, since its callers here need the number.

When the requested name and the existing one are identical, the addition would only repeat the name, so adding `Data` next to `Data` still gives `duplicate sheet name: Data`. The longer message also begins with the present text, so a check for that beginning still holds. Renaming `data` to `Data` on the same sheet stays allowed, because the `*other != *id` condition does not change. The order of the checks stays too, so a name that is invalid in itself is still reported as such first.

A test should pin down the exact message for a match that differs in case, once through `add_sheet` and once through `rename_sheet`, and the short message for an identical spelling. It should also confirm that `sheet_names` returns the same list after each refusal. A caller that compares the whole message for a case-only conflict would notice the new text, which still has to be checked.

@@ -518,13 +518,26 @@
   return out;
 }
 
+namespace {
+
+// Names the existing sheet as well when it is spelled differently from the refused name, since the
+// conflict is then hard to find in the list of sheets.
+EngineError duplicate_sheet_error_wb(std::string_view name, std::string_view existing) {
+  if (name == existing) return EngineError{fmt::format("duplicate sheet name: {}", name)};
+  return EngineError{fmt::format("duplicate sheet name: {} (the workbook already has {}; letter case is ignored)",
+                                 name, existing)};
+}
+
+}  // namespace
+
 // The checks come before the first change, so a refused name leaves the workbook as it was. The
 // duplicate test ignores case.
 EngineResult<void> Workbook::add_sheet(std::string_view name) {
   if (auto p = sheet_name_problem(name)) return std::unexpected(EngineError{*p});
   if (impl_->sheets.size() >= kMaxSheets)
     return std::unexpected(EngineError{fmt::format("a workbook holds at most {} sheets", kMaxSheets)});
-  if (impl_->sheet_id(name)) return std::unexpected(EngineError{fmt::format("duplicate sheet name: {}", name)});
+  if (auto other = impl_->sheet_id(name))
+    return std::unexpected(duplicate_sheet_error_wb(name, impl_->sheets[static_cast<std::size_t>(*other)].name));
   Sheet s;
   s.name = std::string(name);
   impl_->sheets.push_back(std::move(s));
@@ -542,7 +555,7 @@
   if (auto p = sheet_name_problem(new_name)) return std::unexpected(EngineError{*p});
   // Finding the sheet itself is allowed, so "data" can be renamed to "Data".
   if (auto other = impl_->sheet_id(new_name); other && *other != *id)
-    return std::unexpected(EngineError{fmt::format("duplicate sheet name: {}", new_name)});
+    return std::unexpected(duplicate_sheet_error_wb(new_name, impl_->sheets[static_cast<std::size_t>(*other)].name));
   impl_->sheets[static_cast<std::size_t>(*id)].name = std::string(new_name);
   // References keep their sheet by number and print the new name; the
   // written name follows too, and unbound ones may now find their sheet.
